The menu panel, the network pop-up and the single-button overlays each spell out how a control is armed: find the child, pass over a missing one, set button mode, attach a handler under a key. The class meant for this job handles just one control, so the panels that do more repeat the steps by hand, and any change to the rule must be made in several places. Make arming one shared rule that each panel uses by stating its controls. The handler keys, pointer kinds, actions and frames shown must stay as they are.

The arming of a control is the same four steps wherever it happens here. The panel looks the child up by name, does nothing if the child is absent, calls `setButtonMode(true)`, and attaches a handler with `on`. `ArmsOnEntry` exists to do exactly this, but its constructor takes one control name, one `PointerKind` and one action, and it always uses the key "action". A panel with two controls, or with a different key, cannot use it.

That limit is why the steps are repeated. `GameMenuPanel` writes them out once for `bg_snd` with the key "toggleSound", and then again inside a loop over a local `taps` array, which is in effect a second, private version of `ArmsOnEntry`. `NetworkPopUp` writes them a further time for `retry_btn` with the key "retry". So four pieces of code follow one rule, and nothing keeps them in step. If arming ever has to do one thing more, it is easy to update three of them and miss the fourth.

The natural fix is to let `ArmsOnEntry` hold a list of controls instead of one. Each entry states the child's name, the pointer kind, the handler key and the action. The entry script then stops the timeline and runs the four steps for every entry, in order. An overlay with one button is simply a list of one, and the two larger panels derive from the class and add only what is special to them.

I considered a free helper function that takes a clip, a kind, a key and an action. It would shorten the bodies, but each panel would still need its own child lookup and its own loop, and `GameMenuPanel` would keep its anonymous struct. The code already describes controls as tables in two places, `taps` and `bindings`, so one shared row type fits it better than another function called from several hand-written scripts.

The signature of the action needs a decision. Today `ArmsOnEntry::Action` receives the `Ads&` and the control, while the rows of `taps` take no arguments and reach `ads_` through `this`. The retry action needs no `Ads` at all, only the pop-up itself. If the shared row demanded an `Ads&`, `NetworkPopUp` would have to be given one merely to satisfy the type, and it is currently bound with `registerSymbol`, which builds it without arguments. So the action takes only the armed clip, and whatever else it needs it captures. `toggleSound` is the one action that uses the clip argument.

Captures raise the question of lifetime. The actions of the game capture the `Ads` by reference, and the factories in `registerPanelBehaviours` already do the same, so this places no new demand on the main object. The handler copies its action out of the list rather than pointing back into the panel. For the game's actions this means the handler no longer goes through the panel's `ads_` member, which is a little sturdier when a tap closes the menu it sits in. The retry action still captures the pop-up, because moving its timeline is its whole purpose.

In `NetworkPopUp` the constructor builds that capture of `this` while it is passing arguments to its base class. That is valid, because only the pointer is stored at that moment. `gotoAndStop(2)` runs later, on a tap, when the object is complete. The constructor still takes no arguments, so the existing registration of "ui_popUp" keeps working.

The pop-up also needs care about frames. On frame 2 it starts the `kCheckingMs` timer and returns before it reaches the retry button, and that has to remain so. I therefore keep its own `onFrame` and replace only the tail with a call to the base entry script. The base calls `stop()` a second time on that path, which is harmless since `stop()` only clears the playing flag. For example, a tap on `retry_btn` shows frame 2 and 800 ms later the timer shows frame 1, both under the present lines and under the new ones.

The menu panel keeps one extra step, namely showing the mute state on the toggle. With `ef_mut` true, `bg_snd` goes to frame 2 today, and with it false it goes to frame 1; both results stay. The one difference in sequence is that the toggle takes its frame after all five controls are armed, where today it does so before the other four. I see no dependency between the toggle's frame and its siblings' handlers, so this should not be observable.

A second example is `walk_btn`. Today its row in `taps` leads to a Tap handler with the key "action" that calls `menuHint()`. In the new list its row names the same child, kind and key, and the handler calls `menuHint()` on the same `Ads`. If the art lacks `walk_btn`, the present loop continues with `pause_btn`, so the shared loop must use `continue` as well. The present `ArmsOnEntry` returns at that point, which is right for one control but would skip the rest of a list.

Entry scripts run every time a frame is shown, so arming can happen repeatedly on the same child. `Clip::on` ignores a key that is already attached for that kind, which is why repeated arming is safe today, and it is also why the keys must be carried over exactly. A row therefore states its key explicitly instead of relying on a default. The cost is one discarded copy of a small action when a surviving child is armed again.

The four single-button overlays stay in the `bindings` table, whose rows now pair a symbol with one control. "Symbol1copy16_57" is the odd one, as it arms itself on Press, so the rule that an empty name means the panel itself has to move into the shared loop along with the missing-child check. The other three arm a child on Tap, as they do now.

A test should pin what a player and the engine can observe. After the menu panel is built, each of its five controls should be in button mode and hold a Tap handler under its present key. A menu symbol without one of the children should still arm the remaining ones. The pop-up should go to frame 2 on a tap and return to frame 1 after 800 ms, and the privacy link should answer Press on the clip itself.

@@ -2,6 +2,8 @@
 #include "shell/panel_behaviours.hpp"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/stage.hpp"
 #include "engine/symbol_library.hpp"
@@ -11,75 +13,74 @@
 
 namespace {
 
-// A clip whose entry script arms one child (or itself, for an empty name) with an action of the game.
+// One control of a panel: the child's name (empty for the panel itself), the pointer event it answers,
+// the key of its handler, and what it does, given the armed clip.
+struct PanelControl {
+    const char* name;
+    PointerKind kind;
+    const char* key;
+    std::function<void(Clip& control)> action;
+};
+using PanelControls = std::vector<PanelControl>;
+
+// A clip whose entry script arms its controls in order; one the clip does not hold is passed over.
 class ArmsOnEntry : public Clip {
 public:
-    using Action = std::function<void(Ads&, Clip& control)>;
-    ArmsOnEntry(Ads& ads, const char* control, PointerKind kind, Action action)
-        : ads_(ads), control_(control), kind_(kind), action_(std::move(action)) {}
+    explicit ArmsOnEntry(PanelControls controls) : controls_(std::move(controls)) {}
 
     void onFrame(int) override {
         stop();
-        Clip* c = *control_ ? child(control_) : this;
-        if (!c) return;
-        c->setButtonMode(true);
-        c->on(kind_, "action", [this, c](const PointerEvent&) { action_(ads_, *c); });
+        for (const PanelControl& p : controls_) {
+            Clip* c = *p.name ? child(p.name) : this;
+            if (!c) continue;
+            c->setButtonMode(true);
+            c->on(p.kind, p.key, [action = p.action, c](const PointerEvent&) { action(*c); });
+        }
     }
 
 private:
-    Ads& ads_;
-    const char* control_;
-    PointerKind kind_;
-    Action action_;
+    const PanelControls controls_;
 };
 
 // The in-game menu panel: the sound toggle shows the mute state; the close clip closes the menu and
 // each small button closes it on its way to help, the walkthrough or the pause.
-class GameMenuPanel : public Clip {
+class GameMenuPanel : public ArmsOnEntry {
 public:
-    explicit GameMenuPanel(Ads& ads) : ads_(ads) {}
-    void onFrame(int) override {
-        stop();
+    explicit GameMenuPanel(Ads& ads) : ArmsOnEntry(controls(ads)), ads_(ads) {}
+    void onFrame(int frame) override {
+        ArmsOnEntry::onFrame(frame);
         if (Clip* toggle = child("bg_snd")) {
-            toggle->setButtonMode(true);
-            toggle->on(PointerKind::Tap, "toggleSound", [this, toggle](const PointerEvent&) { ads_.toggleSound(*toggle); });
             toggle->gotoAndStop(ads_.ef_mut ? 2 : 1);
-        }
-        const struct {
-            const char* control;
-            std::function<void()> action;
-        } taps[] = {
-            {"sytrhujcopy2_308", [this] { ads_.menuTween(); }},
-            {"inst_btn", [this] { ads_.menuHelp(); }},
-            {"walk_btn", [this] { ads_.menuHint(); }},
-            {"pause_btn", [this] { ads_.pauseGame(); }},
-        };
-        for (const auto& t : taps) {
-            Clip* c = child(t.control);
-            if (!c) continue;
-            c->setButtonMode(true);
-            c->on(PointerKind::Tap, "action", [action = t.action](const PointerEvent&) { action(); });
         }
     }
 
 private:
+    static PanelControls controls(Ads& ads) {
+        return {
+            {"bg_snd", PointerKind::Tap, "toggleSound", [&ads](Clip& toggle) { ads.toggleSound(toggle); }},
+            {"sytrhujcopy2_308", PointerKind::Tap, "action", [&ads](Clip&) { ads.menuTween(); }},
+            {"inst_btn", PointerKind::Tap, "action", [&ads](Clip&) { ads.menuHelp(); }},
+            {"walk_btn", PointerKind::Tap, "action", [&ads](Clip&) { ads.menuHint(); }},
+            {"pause_btn", PointerKind::Tap, "action", [&ads](Clip&) { ads.pauseGame(); }},
+        };
+    }
+
     Ads& ads_;
 };
 
 // The network pop-up: "Try again" shows the frame that holds the re-check clip for a moment.
-class NetworkPopUp : public Clip {
+class NetworkPopUp : public ArmsOnEntry {
 public:
     static constexpr double kCheckingMs = 800;
+    NetworkPopUp()
+        : ArmsOnEntry(PanelControls{{"retry_btn", PointerKind::Tap, "retry", [this](Clip&) { gotoAndStop(2); }}}) {}
     void onFrame(int frame) override {
         stop();
         if (frame == 2) {
             if (Stage* s = stage()) s->timers().after(kCheckingMs, [this] { gotoAndStop(1); }, this);
             return;
         }
-        if (Clip* retry = child("retry_btn")) {
-            retry->setButtonMode(true);
-            retry->on(PointerKind::Tap, "retry", [this](const PointerEvent&) { gotoAndStop(2); });
-        }
+        ArmsOnEntry::onFrame(frame);
     }
 };
 
@@ -104,19 +105,17 @@
     library.registerFactory("Symbol6copy6_311", [&ads] { return std::make_shared<ReCheckClip>(ads); });
     struct Binding {
         const char* symbol;
-        const char* control;
-        PointerKind kind;
-        ArmsOnEntry::Action action;
+        PanelControl control;
     };
     const Binding bindings[] = {
-        {"Symbol66copy2_41", "mc", PointerKind::Tap, [](Ads& a, Clip&) { a.showInstructionsOverlay(true); }},
-        {"Symbol68copy2_47", "mc", PointerKind::Tap, [](Ads& a, Clip&) { a.showInstructionsOverlay(false); }},
-        {"Symbol1copy16_57", "", PointerKind::Press,
-         [](Ads& a, Clip&) { a.services().pages.open(a.services().settings.privacyPage); }},
-        {"Symbol1copy14_10", "okBtn", PointerKind::Tap, [](Ads& a, Clip&) { a.exitGame(); }},
+        {"Symbol66copy2_41", {"mc", PointerKind::Tap, "action", [&ads](Clip&) { ads.showInstructionsOverlay(true); }}},
+        {"Symbol68copy2_47", {"mc", PointerKind::Tap, "action", [&ads](Clip&) { ads.showInstructionsOverlay(false); }}},
+        {"Symbol1copy16_57", {"", PointerKind::Press, "action",
+         [&ads](Clip&) { ads.services().pages.open(ads.services().settings.privacyPage); }}},
+        {"Symbol1copy14_10", {"okBtn", PointerKind::Tap, "action", [&ads](Clip&) { ads.exitGame(); }}},
     };
     for (const Binding& b : bindings)
-        library.registerFactory(b.symbol, [b, &ads] { return std::make_shared<ArmsOnEntry>(ads, b.control, b.kind, b.action); });
+        library.registerFactory(b.symbol, [control = b.control] { return std::make_shared<ArmsOnEntry>(PanelControls{control}); });
 }
 
 }  // namespace lv
